The completeness check on codebooks accepts a book whose codeword lengths add up correctly even when the codewords collide: two may be equal, one may begin another, or one may have more bits than its stated length. Some bit patterns then have no codeword, and a decoder can walk into a hole. Such books should be refused as bad arguments, while genuine complete prefix codes stay accepted.

The comment on `complete_code` promises codes "that form a complete prefix code, so that every bit pattern decodes", but the body never looks at `c.code`. It checks that each length is in 1..21, sums 2^(32 - length), and returns true when the sum is 2^32. That sum is the Kraft equality, which says that a complete prefix code with these lengths exists, not that the given codewords are one. `VlcSpecs` relies on this answer for its `zemStatusBadArgument` status, whose stated purpose is to keep tables with holes away from the decoders.

Take the codewords 0, 10 and 10, with lengths 1, 2 and 2. The present sum is 2147483648 + 1073741824 + 1073741824 = 4294967296, so the book passes, although 10 is there twice and 11 has no codeword at all. The proper code 0, 10, 11 has the same lengths and therefore the same sum, so no test on lengths alone can tell the two apart.

I treat each codeword as the span of 32-bit patterns that begin with it: from `code << (32 - length)` up to, but not including, `(code + 1) << (32 - length)`. Sorted by their first pattern, the spans of a complete prefix code start at 0, each begins where the previous one ends, and the last ends at 2^32. In the bad example the second span ends at 3221225472 while the third starts at 2147483648, so the book is refused. With 0, 10, 11 the third span starts at 3221225472 and ends at 4294967296, so the book is accepted. I considered keeping the sum and comparing every pair of codewords for a shared prefix, but that is quadratic and needs two conditions, whereas the walk over sorted spans proves coverage and absence of overlap together. Detecting collisions while the lookup table is being filled would come too late for a check meant to run up front.

The spans are 64-bit, so a codeword with bits above its stated length is not quietly cut. Code 3 with length 1 next to code 0 with length 1 passes the sum today; its span starts at 6442450944 instead of 2147483648, so it is now refused. I want that, because the encoding spec is documented to hold right-aligned codes, and such an entry does not match its length. An empty book still fails, since nothing is covered, and the limits on length stay. No shift overflows: even a full 32-bit code of length 1 gives an end of at most 2^63.

Sorting pairs needs `<utility>`; `<algorithm>` is already included. The tests and fuzzers build their specs from the library's AAC book 11 and MP3 tables 16 and 24. Those are presumably true prefix codes and should keep `zemStatusOk`, which the existing tests should confirm. New tests should pin down a duplicated codeword, a codeword that begins another and a codeword wider than its length, each with lengths that satisfy the old sum, next to 0, 10, 11 as the accepted case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tables/aac_huffman.hpp"
 #include "tables/mp3_huffman.hpp"
@@ -60,15 +61,28 @@
 }
 
 // A book the tables can hold: codes of 1..21 bits (23 with their two sign bits, the longest
-// window) that form a complete prefix code, so that every bit pattern decodes.
+// window) that form a complete prefix code, so that every bit pattern decodes. A codeword owns
+// the span of 32-bit patterns that begin with it; the code is complete and prefix-free when the
+// spans in ascending order cover 0..2^32 - 1 without a gap or an overlap. The lengths alone do
+// not show that: 0, 10, 10 have the lengths of a complete code but leave 11 without a codeword.
 bool complete_code(const PairBook& book) {
-    uint64_t kraft = 0; // sum of 2^(32 - length): 2^32 for a complete code
+    std::vector<std::pair<uint64_t, uint64_t>> spans; // first pattern, one past the last
+    spans.reserve(book.codes.size());
     for (const PairCode& c : book.codes) {
         if (c.length < 1 || c.length > 21)
             return false;
-        kraft += uint64_t(1) << (32 - c.length);
+        // In 64 bits a code wider than its length lands outside its place and is refused.
+        const int free = 32 - c.length;
+        spans.push_back({uint64_t(c.code) << free, (uint64_t(c.code) + 1) << free});
     }
-    return kraft == (uint64_t(1) << 32);
+    std::sort(spans.begin(), spans.end());
+    uint64_t covered = 0; // every pattern below this one has exactly one codeword
+    for (const auto& [first, end] : spans) {
+        if (first != covered)
+            return false;
+        covered = end;
+    }
+    return covered == (uint64_t(1) << 32);
 }
 
 } // namespace
